Box zoom goes wrong when the view moves before the box is finished. A wheel notch, an arrow-key pan or a step back slides the picture under the box, but the box keeps its old pixels. The zoom then lands on a region nobody outlined. Resizing at the Draw's view does the same.

The corner where the box was pressed should stay on its spot in the picture, and the other corner with the pointer. A box whose corner can no longer be placed should be dropped.

A box zoom refused at the narrowest or widest view should also be reported through LimitReached.

A box is held in box_ as a QRectF in image pixels. BeginBox makes it empty at the pressed pixel, and BoxTo moves its bottom-right corner to the pointer. Neither corner records which part of the world it stands for, so the box only means what the user drew as long as view_ and size_ stay as they were at the press.

Nothing in SetView protects that assumption. It assigns view_ and calls Request(), and box_ is not touched. The input code drives the same explorer with ZoomAbout from the wheel, Pan from the arrow keys and SetView from the overview, so the view can probably move while a mouse button holds a box open. EndBox then hands the old pixels to ZoomedToBox together with the new view_.

Take the Draw's view at 573 by 413 pixels, a press at (100, 100) and the pointer at (300, 200). The user turns the wheel one step of 1.25 about the pointer. The world point that was pressed is now shown at (50, 75), because its distance from the pointer grows by 1.25 on each axis. Today the box still runs from (100, 100) to (300, 200), which covers about 226 world units across instead of the 283 that were outlined. With the corner carried, the box runs from (50, 75) to (300, 200), which is 250 pixels across and again about 283 world units.

The two corners need different treatment. The pressed corner belongs to the picture and the other belongs to the pointer, so only the first is carried. If I mapped both, a keyboard pan would pull the far corner away from a pointer that has not moved, and the next BoxTo would snap it back. The rectangle already tells the two apart: the pressed corner is always topLeft(), even when the box is drawn up or to the left and its width or height is negative.

The alternative is to remember the pressed corner as a world point and derive the pixels on demand. That needs a new member in the class and changes what Box() hands out, so the header would have to change too. Cancelling the box whenever the view moves would be simpler, but it throws away the user's gesture when the wheel is only used to get a closer look. Carrying the pixel at the moment view_ changes keeps box_ in the form its readers already expect.

For the mapping I take the difference between the two windows' starts first and then add the distance from the old start to the corner. Going through an absolute world coordinate would lose digits in a deep view, where MinViewSpan is 1e-10 and the corners are numbers in the hundreds. The same formula works for both axes because Width() and Height() are signed, and y runs upward in this world.

Rounding needs care in one case. Suppose the user presses without moving and pans sideways with an arrow key. The box then has real width and should have no height, but mapping y out and back can leave a height of around 1e-14 pixels. ZoomedToBox leaves the view alone for a box with no area, and such a sliver would no longer count as one. So a coordinate that moves by less than a millionth of a pixel is kept exactly as it was.

The corner may also have no position at all, for instance when the new window has no width or when an image size is empty. The mapping then yields no box, and assigning that to box_ drops it, which amounts to cancelling. I prefer that to a rectangle holding infinities, which EndBox would pass on as if it were a real box.

In SetView the box has to be carried before view_ is overwritten, since the old view is one of the inputs. It also has to be in place before Request() runs, because that emits ViewChanged or Ready, and a slot reading Box() there should find a box that matches the new view. BoxChanged follows afterwards, and only when a box was being drawn, so ordinary zooms and drags emit no additional signal.

Resize has two branches, and they differ here. When the views are carried over, Resized keeps the top-left corner and the world size of a pixel, so a pixel position still names the same world point and the box is already right. In the other branch the view stays the same window while size_ changes, so the scale changes under the box. At the Draw's view, going from 573 by 413 to 1146 by 826 puts a corner pressed at (100, 100) at (200, 200), whereas today it stays at (100, 100). That branch also runs when the size has not changed, so the box is carried only when it has.

EndBox has a related gap. When ZoomedToBox cannot draw the result, it returns the window it was given, SetView sees an equal view and returns, and the user is told nothing. LimitReached is documented as the signal for a zoom refused at the narrowest or the widest view, and a box zoom is a zoom. This matters more once a box follows the picture, because zooming in during the gesture can bring the limit close, and a pressed corner can now lie far outside the image.

An unchanged view is not always a refusal, so I need to know what the box asked for. Since ZoomedToBox shows the whole box with both axes scaled alike, the axis on which the box spans the larger part of the image decides the zoom. Below 1 the box zooms in, above 1 it zooms out, and at exactly 1 the same view is a legitimate answer. A box with no area asks for nothing and stays silent. In a view 2e-10 wide on 573 by 413 pixels, a box of 50 by 30 pixels spans about 0.087 of the image and would give a view about 1.7e-11 wide. That is refused silently today and emits LimitReached(true) with the new check.

What follows a refusal is unchanged: EndBox still calls SetView, which does nothing for an equal view, and then Settle(). CancelBox() still runs before SetView, so the finished box is gone by the time the view changes and is not carried into the view it produced.

Tests should pin the corner after a zoom about another pixel, with a small tolerance, and check that the far corner has not moved. A zoom there and back should return the corner to its start, and a sideways pan of a box that is still empty should leave its height exactly 0. A resize at the Draw's view should scale the corner, and a box drawn to the left should carry the same corner as one drawn to the right. For the limit, one test should expect a single LimitReached(true) from a small box in a very narrow view, and another should expect no signal from a box with no area.

@@ -5,7 +5,9 @@
  * a time, tracked by underWay_. Take() ignores numbers other than that one, lets the plan decide
  * whether the image is exact, a preview or dropped, and starts the next render. shown_ is the view
  * of the last exact image, Painted() records when that image has covered the screen, and Settle()
- * adds views to the history, at once or after a quiet 300 ms.
+ * adds views to the history, at once or after a quiet 300 ms. A box being drawn belongs to the
+ * picture at its pressed corner and to the pointer at the other: SetView() and Resize() carry the
+ * pressed corner along, so that EndBox() zooms to what was outlined.
  */
 #include "ViewExplorer.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace levyc {
 
@@ -32,6 +35,58 @@
 
 // A wheel that rests this long has settled on its view.
 constexpr int SettleAfterMs = 300;
+
+// A pixel position carried by less than this has not moved. Carrying rounds, and a box with no
+// width or height must not gain one from that.
+constexpr double UnmovedWithin = 1e-6;
+
+// One axis of a view on an image: the world coordinate at pixel 0, the signed world length of the
+// whole axis, and the pixels it covers.
+struct PixelAxis
+{
+    double Start;
+    double Span;
+    double Pixels;
+};
+
+// The pixel position on `to` of the world coordinate that `pixel` has on `from`.
+double CarriedAlong(double pixel, const PixelAxis &from, const PixelAxis &to)
+{
+    // The starts are subtracted first: in a deep view they differ only in their last digits, which
+    // an absolute world coordinate would round away.
+    const double world = (from.Start - to.Start) + from.Span * (pixel / from.Pixels);
+    const double carried = world / to.Span * to.Pixels;
+    return std::abs(carried - pixel) < UnmovedWithin ? pixel : carried;
+}
+
+// A box being drawn, once the image shows `to` at `after` pixels instead of `from` at `before`.
+// Its pressed corner, the top-left one, stays on its world point, and the other stays under the
+// pointer. Nothing when the pressed corner has no position any more.
+std::optional<QRectF> CarriedBox(const QRectF &box, const WorldWindow &from, QSizeF before, const WorldWindow &to,
+                                 QSizeF after)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        return std::nullopt;
+    }
+    const double x = CarriedAlong(box.left(), {from.Left, from.Width(), before.width()},
+                                  {to.Left, to.Width(), after.width()});
+    const double y = CarriedAlong(box.top(), {from.Top, from.Height(), before.height()},
+                                  {to.Top, to.Height(), after.height()});
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(x, y), box.bottomRight());
+}
+
+// The part of an image that a box spans, along the axis where it spans more: zooming to the box
+// goes deeper below 1 and wider above it. 0 for a box with no area.
+double SpannedBy(const QRectF &box, QSizeF size)
+{
+    if (size.isEmpty() || box.width() == 0.0 || box.height() == 0.0) {
+        return 0.0;
+    }
+    return std::max(std::abs(box.width()) / size.width(), std::abs(box.height()) / size.height());
+}
 
 } // namespace
 
@@ -97,8 +152,17 @@
     if (!Exploring() || size_.isEmpty() || window == view_) {
         return;
     }
+    // The box is carried while view_ is still the view it was drawn on, and before Request() tells
+    // anyone of the new one.
+    const bool drawingBox = box_.has_value();
+    if (drawingBox) {
+        box_ = CarriedBox(*box_, view_, QSizeF(size_), window, QSizeF(size_));
+    }
     view_ = window;
     Request();
+    if (drawingBox) {
+        emit BoxChanged();
+    }
 }
 
 std::vector<WorldWindow> ViewExplorer::Visited() const
@@ -152,7 +216,8 @@
 void ViewExplorer::BeginBox(QPointF pixel)
 {
     if (Exploring()) {
-        // The box starts empty at the pressed pixel.
+        // The box starts empty at the pressed pixel, which stays the rectangle's top-left corner
+        // whichever way the box is drawn: CarriedBox() tells the two corners apart by that.
         box_ = QRectF(pixel, pixel);
         emit BoxChanged();
     }
@@ -171,8 +236,15 @@
     // The box is copied before CancelBox() clears it.
     if (const std::optional<QRectF> box = box_) {
         CancelBox();
+        const WorldWindow zoomed = ZoomedToBox(view_, QSizeF(size_), *box);
+        // ZoomedToBox returns the same view at a limit, but also for a box with no area, which asks
+        // for nothing, and it may for one that spans the image exactly. Neither is a refusal.
+        const double spanned = SpannedBy(*box, QSizeF(size_));
+        if (Exploring() && zoomed == view_ && spanned > 0.0 && spanned != 1.0) {
+            emit LimitReached(spanned < 1.0);
+        }
         // A box zoom settles at once, as one step on the history.
-        SetView(ZoomedToBox(view_, QSizeF(size_), *box));
+        SetView(zoomed);
         Settle();
     }
 }
@@ -227,14 +299,24 @@
     size_ = size;
     // Views are carried over only while exploring, when the size really changed from a non-empty
     // one, and when some view is off PictureWorld. Otherwise only the plan resizes, keeping the
-    // view it placed for.
+    // view it placed for, and a box being drawn follows the new scale.
     if (Exploring() && size != before && !before.isEmpty() && (view_ != PictureWorld || shown_ != PictureWorld)) {
+        // Resized keeps the top-left corner and the world size of a pixel, so a box being drawn is
+        // still on the same part of the picture.
         shown_ = Resized(shown_, QSizeF(before), QSizeF(size));
         view_ = Resized(view_, QSizeF(before), QSizeF(size));
         plan_.Resize(size, Resized(plan_.PlacedFor(), QSizeF(before), QSizeF(size)));
         Request();
     } else {
+        // The same window now fills another size, so its points move to other pixels.
+        const bool carryBox = box_.has_value() && size != before;
+        if (carryBox) {
+            box_ = CarriedBox(*box_, view_, QSizeF(before), view_, QSizeF(size));
+        }
         plan_.Resize(size, plan_.PlacedFor());
+        if (carryBox) {
+            emit BoxChanged();
+        }
     }
 }
 
